The en-es refinement test reports its outcome only in bulk. It prints one total for results 2, 1 and 0 over all 40 correction logs, so nobody can see which log gave which result. It also loads all refined files in a single engine session and compares summed message counts. A file that reports nothing can therefore be hidden by one that reports twice, and a failure does not name the file at fault. We want the results broken down by log as well as in total, and each refined file judged separately, with its name in any failure.

The test does two kinds of accounting, and both lose the origin of what they count. For the refinement results it runs `Count` over the whole of `run.out` and keeps three integers. For the refined files it joins a `clearall` and `loadgra` pair per file into one `session`, feeds that to one `transfer-engine`, and counts phrases in the combined output. Both tell me whether the sums look right, but neither tells me where to look when they do not.

The load check has a weakness beyond its wording. It compares `refined.size()` with the number of times " rules added" occurs in the combined output. Suppose there are two refined files, and the engine prints the phrase twice for the first and not at all for the second. The count is 2, the size is 2, and the check passes although one file never reported its rules. With one engine per file and an expected count of 1, the first file gives 2 and the second gives 0, so both fail under their own names.

There is also a knock-on effect in the shared session. If the engine dies on one file, the files after it are never tried, and `ASSERT_EQ(0, load.status)` ends the test with no hint about which file did it. A process per file isolates that. I put the load checks in a helper that opens with `SCOPED_TRACE(file)`, so the file name accompanies any failure inside it. An `ASSERT_EQ` in a void helper returns only from that helper, so the loop goes on to the next file while the test is still marked as failed.

I considered keeping one session and slicing its output per file instead. That would need a reliable marker between files in the engine's output, and the only phrases this test relies on are " rules added" and "with 0 rules added". Separate processes need no such assumption. The cost is one engine start per refined file, while each file is still loaded once. I keep `clearall` ahead of `loadgra` although the engine is new, so that each file gets the same two commands it gets today.

The load checks themselves keep their strictness. The exit status must still be 0, "with 0 rules added" must still be absent from standard output, and "MALFORMED" and "unexpected" must still be absent from the error stream. The one changed expectation is the count of " rules added", which goes from a sum equal to the number of files to exactly 1 for each file. That is stricter than the sum, and it is what the sum was evidently meant to express. It rests on the engine printing the phrase once per `loadgra`, which the present equality strongly suggests.

For the results, the test already treats "\nFile : " as the sign that a log has become an instance, and it expects 40 of them. I can use the same marker to cut the output into sections, one per log. The number of sections equals the present count, so the check for 40 can be made on the sections directly, with the same message. The five phrase counts then move into one function that works on any piece of output, so the totals and the breakdown cannot drift apart in what they count.

The exact position of the cut matters. Both phrases that make up result 0 end in "\n", namely "Moving to Grammar Rule Refinements\n" and "Refinement did not work, need to revise manually\n". If such a phrase is the last thing printed for a log, its newline is the same character that begins the next "\nFile : ". Cutting in front of that newline would take it away from the phrase, and the log would lose a result 0. So each section has to run up to and including that newline, and the next one has to start at "File : ".

A small example shows the difference. Take the output "\nFile : a.log\n", one "Checking refined lattice" message and "Moving to Grammar Rule Refinements\n", followed by "File : b.log\n", another such message and "Refinement was successfull. Stopping here\n". Today this yields `two` 1, `one` 0 and `zero` 1, and nothing says which log failed. The breakdown adds a line for `a.log` with 1 tested and one result 0, and a line for `b.log` with 1 tested and one result 2. The totals are unchanged.

I keep the comparison between tested refinements and summed results on the whole output, and do not repeat it as a check per section. It is only an inference that `refine` prints everything about a log after that log's "File : " line and before the next one. The breakdown depends on this to be meaningful, but a pass or failure should not. The breakdown is attached to that comparison as its failure message, so a mismatch shows the counts for every log at once. Text ahead of the first marker belongs to no section, yet it still counts towards the totals.

The existing summary line stays as it is, and so do the names `two`, `one` and `zero`, because the recorded properties and that line use them. The breakdown is printed directly after the summary. Its label for a log is simply the first line of the section, which avoids guessing how the text after "File : " is formed. A section without a line end also works, because `substr` with `npos` as its length takes the whole string.

A breakdown is most useful when two runs can be compared, and the same holds for the sequence of file checks. `Files` returns names in whatever order the directory yields them, which can differ between machines. Sorting before the return fixes the order of the load checks, and it needs `<algorithm>`. It does not affect a caller that uses only the size of the list.

The comment at the top of the file says that refined files load again and that results are counted. Both remain true, but it should also say that each file gets its own engine and that the results are broken down by log. The things to pin down are the count of 40 sections, the agreement of tested refinements with results over the whole run, and the conditions each refined file must meet alone. The skip conditions at the start of the test have no part in this and stay untouched.

@@ -1,8 +1,9 @@
 // tests/examples/PairRefineTest.cpp
 // refine over the en-es pair's correction logs of FAQ sentences, with the
 // pair's grammar, the built lexicon and both morphology servers: the run
-// completes, every refined rule file loads again, and the results of the
-// actions are counted (2: corrected translation produced and the wrong one
+// completes, every refined rule file loads again in an engine of its own, and
+// the results of the actions are counted, in total and by log
+// (2: corrected translation produced and the wrong one
 // no longer; 1: both produced; 0: corrected translation not produced).
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -45,6 +47,7 @@
     }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
 }
 
@@ -52,6 +55,59 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The refinements tested and their results, as refine reports them.
+struct Results {
+  int tested;
+  int two;
+  int one;
+  int zero;
+};
+
+// Counts over the whole output of refine or over one section of it.
+Results CountResults(const std::string& out) {
+  return {Count(out, "Checking refined lattice for the presence of CTL and TL sentences"),
+          Count(out, "Refinement was successfull. Stopping here"),
+          Count(out, "Refinement was successfull, but lexical ambiguity increased"),
+          Count(out, "Moving to Grammar Rule Refinements\n") +
+              Count(out, "Refinement did not work, need to revise manually\n")};
+}
+
+// The output of refine cut into one section per log, each starting at its
+// "File : ". The line end before the next "File : " stays with the section it
+// closes: the messages of result 0 are counted with theirs.
+std::vector<std::string> Sections(const std::string& out) {
+  std::vector<std::string> sections;
+  for (std::size_t at = out.find("\nFile : "); at != std::string::npos;) {
+    const std::size_t next = out.find("\nFile : ", at + 1);
+    sections.push_back(out.substr(at + 1, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return sections;
+}
+
+// One line per section: its first line and its results.
+std::string PerLog(const std::vector<std::string>& sections) {
+  std::ostringstream lines;
+  for (const std::string& section : sections) {
+    const Results r = CountResults(section);
+    lines << "  " << section.substr(0, section.find('\n')) << ": " << r.tested
+          << " tested; result 2: " << r.two << ", 1: " << r.one << ", 0: " << r.zero << "\n";
+  }
+  return lines.str();
+}
+
+// Loads one rule file of `dir` into an engine of its own; failures name it.
+void ExpectLoads(const std::string& dir, const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto load = testsupport::RunProgram(kBin + "/transfer-engine", {"transfer-engine"}, dir,
+                                            "clearall\nloadgra " + file + "\n");
+  ASSERT_EQ(0, load.status) << load.err.substr(0, 2000);
+  EXPECT_EQ(1, Count(load.out, " rules added")) << load.out;
+  EXPECT_EQ(0, Count(load.out, "with 0 rules added")) << load.out;
+  EXPECT_EQ(0, Count(load.err, "MALFORMED")) << load.err.substr(0, 2000);
+  EXPECT_EQ(0, Count(load.err, "unexpected")) << load.err.substr(0, 2000);
 }
 
 TEST(PairRefine, CorrectionLogsOfTheFaqRefineThePair) {
@@ -87,17 +143,17 @@
       {"refine", "-d", "1", "-g", "grammar.trf", "-l", "lexicon.trf", "-i", "init.txt"},
       dir.path());
   ASSERT_EQ(0, run.status) << run.err.substr(0, 2000);
-  EXPECT_EQ(40, Count(run.out, "\nFile : ")) << "every log becomes an instance";
+  const std::vector<std::string> sections = Sections(run.out);
+  EXPECT_EQ(40u, sections.size()) << "every log becomes an instance";
 
-  const int two = Count(run.out, "Refinement was successfull. Stopping here");
-  const int one = Count(run.out, "Refinement was successfull, but lexical ambiguity increased");
-  const int zero = Count(run.out, "Moving to Grammar Rule Refinements\n") +
-                   Count(run.out, "Refinement did not work, need to revise manually\n");
-  EXPECT_EQ(Count(run.out, "Checking refined lattice for the presence of CTL and TL sentences"),
-            two + one + zero);
+  const Results all = CountResults(run.out);
+  const int two = all.two, one = all.one, zero = all.zero;
+  const std::string byLog = PerLog(sections);
+  EXPECT_EQ(all.tested, two + one + zero) << byLog;
   std::cout << "refine over 40 FAQ correction logs: " << two + one + zero
             << " refinements tested; result 2: " << two << ", 1: " << one << ", 0: " << zero
-            << std::endl;
+            << std::endl
+            << byLog;
   RecordProperty("result_2", two);
   RecordProperty("result_1", one);
   RecordProperty("result_0", zero);
@@ -105,15 +161,7 @@
   // Every refined file loads into a fresh engine without a malformed rule.
   std::vector<std::string> refined = Files(dir.path(), "-REFINED-");
   ASSERT_FALSE(refined.empty());
-  std::string session;
-  for (const std::string& f : refined) session += "clearall\nloadgra " + f + "\n";
-  const auto load =
-      testsupport::RunProgram(kBin + "/transfer-engine", {"transfer-engine"}, dir.path(), session);
-  ASSERT_EQ(0, load.status);
-  EXPECT_EQ(static_cast<int>(refined.size()), Count(load.out, " rules added")) << load.out;
-  EXPECT_EQ(0, Count(load.out, "with 0 rules added")) << load.out;
-  EXPECT_EQ(0, Count(load.err, "MALFORMED")) << load.err.substr(0, 2000);
-  EXPECT_EQ(0, Count(load.err, "unexpected")) << load.err.substr(0, 2000);
+  for (const std::string& f : refined) ExpectLoads(dir.path(), f);
 }
 
 }  // namespace
